Finding a video mode walks the mode table from its first row, so modes late in the table and unknown mode numbers cost the most comparisons. Make the lookup examine only rows relevant to the requested number, with the same result for every adapter and mode.

findVideoMode iterates over videoModeTable() from the start and tests the number and the adapter bit on each row. The cost therefore depends on where a mode stands in the table. An unknown number costs a full pass, because nothing tells the loop that no later row can match. The number is a uint8_t and the table is constexpr, so the place where each number starts can be worked out at compile time.

I build a 256-entry array of first-row indices, filled from the last row backwards so that the earliest row of a number is the one that remains. The lookup starts there and stops when the number changes. Leaving the loop early once m.number exceeds mode would be smaller, but late modes would still pay for the rows before them. An array keyed by adapter as well would save a few mask tests at four times the size, which is not worth it. The gain is modest in any case: one caller passes mode & 0x7F and another picks 0x07 or 0x03 by adapter kind, so these are probably mode sets and not per-pixel work.

Take mode 0x26 on Vga, which is the last row. Today the loop visits the whole table before it returns that row; with the index it goes there directly and returns the same pointer. Mode 0x83 visits the whole table today and yields nullptr. In the new array its entry stays 0, row 0 carries a different number, and the loop ends after one comparison, again with nullptr. Asking for 0x26 on Ega fails the mask test on the last row, so the loop also needs the bound against std::size(kModes).

Stopping at the first different number is correct only if the rows of one number are adjacent. A static_assert on ascending order guards that, so a misplaced row fails the build instead of hiding a mode. The opening comment describes the scan and has to change too. A test should compare findVideoMode with a plain first-match scan of videoModeTable() for the four adapter kinds and all 256 numbers, checking that the pointers are equal.

@@ -1,10 +1,13 @@
 /*
  * Answers which BIOS video modes an adapter kind has, from one constant table. Each row carries a
- * mask of adapter bits, so a geometry shared by several adapters is written once, and a lookup
- * scans the rows for a matching number and bit. Nothing changes at run time: callers get read-only
- * views into the table and have nothing to free.
+ * mask of adapter bits, so a geometry shared by several adapters is written once. A lookup starts
+ * at the first row of its mode number and tries that number's rows for a matching bit. Nothing
+ * changes at run time: callers get read-only views into the table and have nothing to free.
  */
 #include "pc/video_modes.h"
+
+#include <algorithm>
+#include <array>
 
 namespace pc {
 
@@ -49,6 +52,17 @@
 };
 // clang-format on
 
+// A lookup stops at the first row with another number, so the rows of one mode must be adjacent.
+static_assert(std::ranges::is_sorted(kModes, {}, &VideoModeInfo::number));
+
+// The first row of each mode number. A number without a mode keeps 0, and row 0 then fails the
+// number comparison.
+constexpr auto kFirstRow = [] {
+    std::array<uint8_t, 256> first{};
+    for (auto i = std::size(kModes); i-- > 0;) first[kModes[i].number] = static_cast<uint8_t>(i);
+    return first;
+}();
+
 }  // namespace
 
 // The table has static storage, so the span and pointers into it stay valid for the whole run.
@@ -60,8 +74,8 @@
 // number is compared whole: 0x83, with bit 7 set, finds nothing, so a caller strips that bit
 // first.
 const VideoModeInfo* findVideoMode(AdapterKind kind, uint8_t mode) {
-    for (const VideoModeInfo& m : videoModeTable())
-        if (m.number == mode && (m.adapters & adapterBit(kind))) return &m;
+    for (unsigned i = kFirstRow[mode]; i < std::size(kModes) && kModes[i].number == mode; ++i)
+        if (kModes[i].adapters & adapterBit(kind)) return &kModes[i];
     return nullptr;
 }
 
